The tests of opening and stopping releases end once a release is stopped, so opening it again afterwards goes unchecked there. Cover that case: the release must run and serve its page again, and the key from before the stop must not open its data.

Both tests finish right after a stop. The first one confirms that served_release_runtime answers stopped for rel_a and that connect_loopback on the old port gives -1. The second one confirms that the third list handed to the views holds a single entry whose origin is not rel_a's. Neither goes on to open rel_a again, which is an ordinary thing for a person to do. A stop that left something stale behind, or a new server that took over the old key, would pass both tests.

I extend these two tests rather than write a separate one, because each already has the state I need: a release that has run and been stopped, and in the second test also the lists told so far, including the first key. In the first test, the reopened release's runtime must equal what served_release_runtime answers, and a GET to its port must return a body ending in <p>rel_a</p>. In the second test, I check the key.

ReleaseServerSettings draws a new access key for every server, and on_access_changed receives the access of every running server whenever one starts or stops. So told, which ends at three lists now, must reach four after the reopening, and told[3] must have two entries, for rel_a and rel_b. No key in told[3] may equal told[0][0].key. The registry is an unordered map, so I compare every entry instead of relying on a position. A data request to the new server with the old key must start with HTTP/1.1 403.

The port needs care. The system may hand the new server the same port as before or a different one, so I read it from the reopened runtime and assert nothing about how it relates to the old port. For the same reason, the check that the old port refuses connections has to stay ahead of the reopening. Only the tests change, since the program's declared behaviour already calls for these results.

@@ -69,6 +69,14 @@
   EXPECT_EQ(served_release_runtime(served_, "rel_a"), (Json{{"state", "stopped"}}));
   // The port no longer accepts connections once the stop has returned.
   EXPECT_EQ(testing::connect_loopback(port), -1);
+
+  // A stop is not final: the next open starts a server again, on the old port or another.
+  auto reopened = open_release(served_, "p1", "rel_a");
+  ASSERT_TRUE(reopened) << reopened.error().message;
+  EXPECT_EQ(served_release_runtime(served_, "rel_a"), (*reopened)["runtime"]);
+  const std::uint16_t new_port = (*reopened)["runtime"]["port"];
+  page = testing::exchange(new_port, "GET / HTTP/1.1\r\n" + testing::host_header(new_port) + "\r\n");
+  EXPECT_TRUE(page && page->ends_with("<p>rel_a</p>"));
 }
 
 // The program's views hear each running server's origin and key before the
@@ -102,6 +110,16 @@
   ASSERT_EQ(told.size(), 3u);
   ASSERT_EQ(told[2].size(), 1u);
   EXPECT_NE(told[2][0].origin, "http://127.0.0.1:" + std::to_string(port));
+
+  // Opened again, rel_a gets a new server with a key of its own. The list has no fixed order, so
+  // every entry is compared with the key taken back.
+  const std::uint16_t new_port = open_release(served_, "p1", "rel_a").value()["runtime"]["port"];
+  ASSERT_EQ(told.size(), 4u);
+  ASSERT_EQ(told[3].size(), 2u);
+  for (const ReleaseAccess& access : told[3]) EXPECT_NE(access.key, told[0][0].key);
+  const std::string with_old_key = "GET /elvast/data/ HTTP/1.1\r\n" + testing::host_header(new_port) +
+                                   "Elvast-Release-Key: " + told[0][0].key + "\r\n\r\n";
+  EXPECT_TRUE(testing::exchange(new_port, with_old_key)->starts_with("HTTP/1.1 403 "));
 }
 
 TEST_F(OpenReleaseTest, TheSeventhEvictsTheLeastRecentlyOpened) {
